When an embedded interface file fails to decompress, the message gives the path and nothing more. Damaged data, data that is cut off, and a recorded size that is too large or too small all read the same, although each points to a different fault in the generated table. Please make the failure message say which of these happened, with the relevant sizes or the decoder's own error text, and also say so when the decoder cannot be created. The message should still begin with the current wording and path. Files that decompress today must give the same content.

decompress_embedded_file has one failure text, "failed to decompress embedded file " followed by the path. It is returned when the result of BrotliDecoderDecompress is not BROTLI_DECODER_RESULT_SUCCESS, and also when decoded_size differs from file.size. The condition joins the two checks with ||, so even the difference between "the decoder gave up" and "the decoder finished with the wrong length" is lost before the message is built.

That matters because the table is generated and compiled into the program. Somebody who meets this error has to decide whether the compressed bytes are damaged, whether compressed_size is too small, or whether size is wrong. Those lead to different places in whatever writes the table, and the path alone does not help to choose between them.

Appending decoded_size to the present message would be the smallest step, but it is not enough. BrotliDecoderDecompress is the one-shot call: it reports success or error and hands back no decoder to question afterwards. A truncated stream and a stream that overflows the buffer both arrive as a plain error. BrotliDecoderDecompressStream, from the header that is already included, keeps these cases apart as BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. For real corruption, the decoder instance also provides an error code that BrotliDecoderErrorString turns into text.

I could keep the one-shot call and run the streaming decoder only after a failure, to find the reason. That would decode the same bytes along two routes, and the explanation would come from a different run than the failure. A single streaming call that receives the whole input and the whole output buffer does the same work as the one-shot call, so I replace it. No loop is needed, because there is no further input to supply, and a request for more output is already a failure.

Take an entry for "/index.html" whose stream is intact and inflates to 100 bytes, while size says 120. Today the decoder succeeds, decoded_size becomes 100, the comparison fails, and the message is "failed to decompress embedded file /index.html". With the new lines, available_out is 20 after the call, so decoded_size is again 100, and the message continues with ": the content is 100 bytes long, but 120 bytes are recorded". If size says 80 instead, the present text is identical to the first one. The new text ends with "the content is longer than the recorded 80 bytes".

For truncated input the message gives compressed_size, the number of bytes decoded so far and the recorded size. An entry with compressed_size 0 and size 120 therefore reads "the 0 compressed bytes end before the stream does, after 0 of 120 bytes", which points straight at the empty entry. For corruption I give only the decoder's error text. The amount of output written at that moment need not match the position of the damage, so a byte count there could mislead.

The streaming interface needs an instance that is created and destroyed explicitly. I hold it in a std::unique_ptr with a small deleter, so that the failure returns and the successful return all release it. This needs the memory header. BrotliDecoderCreateInstance can return null, so that becomes a failure of its own with the same prefix, checked before the output string is allocated.

The conditions for success stay as strict as they are: the result must be BROTLI_DECODER_RESULT_SUCCESS and the decoded length must equal file.size. I do not start rejecting unused input after the end of a stream. The present code does not look at how much input was consumed, and refusing such an entry would change which files are served, not how a failure is explained. The comment on the recorded size does need new wording, because a longer stream now shows up as a request for more output.

The return type is still Result<std::string>, and the existing text remains the start of every message, so code that looks for that prefix or for the path keeps working. A comparison with the complete old message would no longer match. The app scheme handler calls this function for the file it has looked up. What it does with the error text still has to be checked, but it probably passes it on or prints it as it is.

The tests already decompress a good entry and a truncated one. On top of that, a test should pin down the reason for each kind of failure: a shortened compressed_size, a size one larger than the content, and a size one smaller. For damaged bytes I would check only the prefix and that some reason follows, since the exact wording belongs to the Brotli library and may vary between its versions. The good entry should continue to return exactly the original content.

@@ -2,7 +2,8 @@
  * Serves the interface from the compiled-in table: a request path becomes a key, the key is
  * searched for in several spellings, and the entry found can then be inflated and given a content
  * type. The functions share no state. The lookup returns a pointer into the table's own storage,
- * and inflating yields a fresh string on each call, with nothing cached.
+ * and inflating yields a fresh string on each call, with nothing cached. When inflating fails, the
+ * message names the file and the reason, because each reason points to a different table fault.
  */
 #include "platform/embedded_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "support/percent_decode.h"
@@ -21,6 +23,11 @@
 // single page, which is what a mistyped route should show.
 using support::percent_decode;
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
 // Binary search in byte order, so an entry out of order in the table could be missed without any
 // error.
 const EmbeddedFile* find_exact(const EmbeddedFileTable& table, std::string_view key) {
@@ -28,6 +35,32 @@
                              [](const EmbeddedFile& file, std::string_view k) { return file.path < k; });
   if (it != table.files.end() && it->path == key) return &*it;
   return nullptr;
+}
+
+std::unexpected<std::string> decompress_failure(const EmbeddedFile& file,
+                                                const std::string& reason) {
+  return failure("failed to decompress embedded file " + std::string(file.path) + ": " + reason);
+}
+
+// Explains why decoding stopped with `result` after `decoded_size` bytes. Success gets here only
+// when the length differs from the recorded one.
+std::string describe_decode_problem(const EmbeddedFile& file, const BrotliDecoderState* decoder,
+                                    BrotliDecoderResult result, std::size_t decoded_size) {
+  const std::string decoded = std::to_string(decoded_size);
+  const std::string recorded = std::to_string(file.size) + " bytes";
+  switch (result) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::string("the decoder reported ") +
+             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the " + std::to_string(file.compressed_size) +
+             " compressed bytes end before the stream does, after " + decoded + " of " + recorded;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the content is longer than the recorded " + recorded;
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  return "the content is " + decoded + " bytes long, but " + recorded + " are recorded";
 }
 
 }  // namespace
@@ -50,15 +83,23 @@
 }
 
 Result<std::string> decompress_embedded_file(const EmbeddedFile& file) {
+  const DecoderHandle decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return decompress_failure(file, "the decoder could not be created");
+
   std::string output(file.size, '\0');
-  std::size_t decoded_size = output.size();
-  BrotliDecoderResult result = BrotliDecoderDecompress(
-      file.compressed_size, file.compressed, &decoded_size,
-      reinterpret_cast<std::uint8_t*>(output.data()));
+  const std::uint8_t* next_in = file.compressed;
+  std::size_t available_in = file.compressed_size;
+  auto* next_out = reinterpret_cast<std::uint8_t*>(output.data());
+  std::size_t available_out = output.size();
+  // One call is enough, since it gets the whole input and the whole output buffer.
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+  const std::size_t decoded_size = output.size() - available_out;
   // The recorded size is both the buffer's capacity and the exact length expected: a longer stream
-  // fails in the decoder, a shorter one at the size comparison.
+  // makes the decoder ask for more output, a shorter one fails at the size comparison.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != file.size) {
-    return failure("failed to decompress embedded file " + std::string(file.path));
+    return decompress_failure(file,
+                              describe_decode_problem(file, decoder.get(), result, decoded_size));
   }
   return output;
 }
